The controller tests cover players who have not joined, who are waiting and who are playing, but never a player who has lost the last life and is out. Such a player still counts as joined but no longer takes part. A mix-up there would let enemies aim at a missing fighter, or let a warp bring it back. Please cover this case: the joined and active counts, the random pick with one or both players out, the ship distance, and the reset at a warp. The existing checks should stay as they are.

A player has four states, and the controller tests only touch three of them. The picking test ends with both players active and a count of 2, and the warp test ends with one player in STATE_WAITING and the other in STATE_NOT_JOINED. STATE_OUT never appears, although it is the state where the two questions the controller asks about a player get different answers. PlayerData::hasJoined is true for a player who is out, while PlayerData::isActive is false.

That difference is easy to break without noticing. If isActive lost its comparison with STATE_OUT, or if the controller asked hasJoined where it should ask isActive, a player who has not joined would still be handled correctly, because both questions answer no for that player. The existing checks would therefore probably keep passing while a lost fighter was picked as a target or flew in again at the next warp.

I need a way to put a player out. Calling setState with STATE_OUT would run PlayerData::onStateChange, and whatever that does on entering the state belongs to the player's own tests, not to these. Losing lives until none are left is even less direct, since a player can borrow a life from the partner. Writing the public state field is enough, because the controller's questions depend on that field alone. I put the assignment in a small fixture helper, putOut, with a comment giving the reason, so that the three tests do not each repeat an unexplained shortcut.

For the counts and the pick, I start a game with two joined players and put player 0 out. The joined count should stay at 2, the active count should be 1, and twenty calls of randomActivePlayer should all return 1. The loop matters because a single call could return 1 by luck even if player 0 were still a candidate. When player 1 goes out as well, the joined count is still 2, the active count is 0 and the pick is -1. A new game also gives -1, but there nobody has joined, so that check cannot tell the two situations apart.

The ship distance fits best at the end of its existing test, where both ships have already been in play and maxShipDistance has just grown past widest. I remember the value reached, put the second player out and place that player's ship at y = -1000, far above the view. After ten more frames the maximum should be exactly the remembered value. Had the ship merely been left where it was, the maximum could have stood still simply because nothing moved. With the ship so far away, a controller that still measured it would take in a gap of more than 1000 pixels, unless the ship's own bounds pulled it back first.

For the warp I use one player in play and mark the other as out. After resetLists the first player should be in STATE_WAITING and the second still in STATE_OUT. I then run 45 frames, which is 1.8 seconds at the driver's 0.04 seconds per frame and so beyond the 1.5 seconds of RESPAWN_DELAY. The first player should then be in STATE_PLAYING and the second still out, which also rules out a return that is only scheduled by the reset. Finally I put the first player out too and reset again, and both should stay out.

In that test the second player goes straight from not joined to out, without waiting first. A player who has waited may have a change to STATE_PLAYING scheduled, and writing the state field does not cancel it. Starting from STATE_NOT_JOINED keeps that question out of the 45 frames. The distance test avoids it in the same way, because its second player is put directly into play.

Nothing in the game itself has to change, since these checks only pin down what the controller and the player already promise. The existing expectations keep their values and their order, and the addition to the distance test comes after its last comparison, so it cannot influence the earlier ones.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class GameControllerTest : public PlayTest {};
+class GameControllerTest : public PlayTest {
+protected:
+    // Marks the player out without entering the state: what the player does
+    // on going out is not the controller's part.
+    void putOut(int player) { game->players[player]->state = PlayerData::STATE_OUT; }
+};
 
 TEST_F(GameControllerTest, ANewGameHoldsEmptyListsTwoUnjoinedPlayersAndTheWaveTable) {
     newGame();
@@ -45,6 +50,18 @@
     EXPECT_EQ(game->countActivePlayers(), 2);
 }
 
+TEST_F(GameControllerTest, APlayerWhoIsOutStaysJoinedButIsNeverPicked) {
+    newGame(2);
+    putOut(0);
+    EXPECT_EQ(game->countJoinedPlayers(), 2);
+    EXPECT_EQ(game->countActivePlayers(), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(game->randomActivePlayer(), 1);
+    putOut(1);
+    EXPECT_EQ(game->countJoinedPlayers(), 2);
+    EXPECT_EQ(game->countActivePlayers(), 0);
+    EXPECT_EQ(game->randomActivePlayer(), -1);
+}
+
 TEST_F(GameControllerTest, TheShipDistanceGrowsOnlyWhileBothPlayersAreActive) {
     inPlay(1);
     run(20);
@@ -57,6 +74,12 @@
     driver->holdKey(driver->frame(), 10, DIK_D);
     run(10);
     EXPECT_GT(game->maxShipDistance, widest);
+    // With the second player out, not even a ship far above the view counts.
+    const double reached = game->maxShipDistance;
+    putOut(1);
+    game->players[1]->ship->y = -1000.0;
+    run(10);
+    EXPECT_EQ(game->maxShipDistance, reached);
 }
 
 TEST_F(GameControllerTest, AWaveEndsOneSecondAfterTheLastEnemyIsGone) {
@@ -99,4 +122,20 @@
     EXPECT_EQ(game->players[1]->state, unsigned(PlayerData::STATE_NOT_JOINED));
 }
 
+TEST_F(GameControllerTest, AWarpDoesNotBringBackAPlayerWhoIsOut) {
+    inPlay(1);
+    putOut(1);
+    game->resetLists();
+    EXPECT_EQ(game->players[0]->state, unsigned(PlayerData::STATE_WAITING));
+    EXPECT_EQ(game->players[1]->state, unsigned(PlayerData::STATE_OUT));
+    run(45);  // 1.8 s, past the respawn delay
+    EXPECT_EQ(game->players[0]->state, unsigned(PlayerData::STATE_PLAYING));
+    EXPECT_EQ(game->players[1]->state, unsigned(PlayerData::STATE_OUT));
+    // Nor does it bring back anyone when both are out.
+    putOut(0);
+    game->resetLists();
+    EXPECT_EQ(game->players[0]->state, unsigned(PlayerData::STATE_OUT));
+    EXPECT_EQ(game->players[1]->state, unsigned(PlayerData::STATE_OUT));
+}
+
 }  // namespace
